When `--study` is run with both `--export-csv` and `--report`, and the report cannot be drawn (the report module is unavailable, or the build has no Qt), the run exits with status 1 but has already replaced the user's earlier CSV file. A failed run should not overwrite a good export because of a problem that can be known before writing starts. A report that cannot be drawn should end the run with its present message and status 1, leaving the export file untouched, even if the export would have failed as well. Successful runs should still write export, report and table in that order.

`RunStudyCommand` computes the study, writes the CSV export, then calls `WriteStudyReport`, then prints the table. `WriteStudyReport` does two different jobs in one call: it draws the PDF through `LoadedReportPdf`, and it writes the bytes with `WriteNamed`. Because both jobs sit behind the export, a failure to draw the PDF is only discovered once the file named by `--export-csv` has been replaced.

The two kinds of failure deserve different treatment. Writing can fail for reasons that only the attempt reveals, such as a full disk. Drawing touches no user file, so nothing forces it to wait for the export. `LoadedReportPdf` throws `ReportUnavailable` when the report module cannot be found, opened or used, and a build without `VELTRIM_REPORTS` refuses every report unconditionally. In both cases the run is bound to end with status 1 before the export is written, yet it still overwrites what the user had.

Take a build without Qt, run with `--export-csv doses.csv --report doses.pdf`, where `doses.csv` holds an earlier result. Under the present lines the study is computed, `doses.csv` is replaced, the message "this build has no PDF reports (it was built without Qt)" appears on standard error, and the status is 1. No table is printed, so the only trace of the failed run outside standard error is a changed CSV. With drawing done first, the same command gives the same message and the same status, and `doses.csv` keeps its earlier contents.

The fix is to separate drawing from writing. The helper becomes `DrawStudyReport` and returns `std::optional<std::string>`: the PDF's bytes, or nothing after the reason has been told on standard error. `RunStudyCommand` calls it right after `ComputeStudy` and returns 1 if it gives nothing. The bytes are then held until their turn and written by `WriteNamed` with the same wording as before, "the report was not written to". The helper lives in the anonymous namespace, so changing its name and return type affects no other file.

The simplest alternative is to swap the two existing blocks, so that the whole report step, writing included, runs before the export. That would protect the export from a drawing failure, but it would also reverse the order of the files: a failed export would then leave a new PDF behind, whereas today it leaves the report unwritten. The comment at the top of the file states that order, and someone may rely on it. Splitting the helper keeps the order of writing and moves only the step that writes nothing.

Another option is to test for report support before the study is even read. That would save the computation in a build without Qt, but it would not help when the module is missing or unusable at run time, since only the attempt to load it shows that. It would also change which message a user sees when the study itself is faulty. Drawing after `ComputeStudy` handles both causes in one place and leaves errors in the study reported first, as now.

One visible difference remains when both outputs would fail. Suppose `--export-csv` names a folder and the report module is missing. Today the user reads that the study was not exported because that name is not a regular file, and the report is never attempted. Afterwards the user reads "the report was not written" with the loader's reason, and the export is not attempted. The status is 1 either way and only one failure is told in each case. If only the export fails, its message stays the same and the PDF stays unwritten; the only cost is that a PDF was drawn in memory and discarded.

Exceptions other than `ReportUnavailable` also behave better. A `StudyError` thrown while the report's content is put together is still caught at the end of `RunStudyCommand`, but now it arrives before the export has been replaced. The guarantee does have a limit: a PDF that is drawn but cannot be written, for instance into a folder without write permission, still fails after the export is in place. `--save-study` is also separate, because `ReadStudyInput` writes that file before anything is computed. The comments should therefore speak of the export and not claim that no file has been touched.

The head comment needs to describe the drawing step, since it currently goes straight from computing to writing. The comment above `RunStudyCommand` explains only the statuses that come from reading, so it is worth adding there that an undrawable report gives 1 before the export is written. Inside the function, a short comment should say why the drawing comes first, otherwise a later reader may move it back beside the write.

A test should put known bytes in a file, run a study with `--export-csv` on that file and a `--report` that cannot be drawn, and check for status 1, unchanged bytes and no PDF. A build without Qt gives this directly; otherwise the module has to be made unavailable. A second test should name a folder for the export with a working report, and check that the PDF is absent and the export message is unchanged. A third should confirm that a successful run still produces all three outputs.

@@ -1,9 +1,11 @@
 /*
- * Runs --study: the study is read and checked by ReadStudyInput, computed once, and then written
- * in a fixed order, first the --export-csv file, then the --report PDF, then the table on standard
- * output. The first failure stops the run with status 1, so a failed export leaves the report and
- * the table unwritten. Files the user named are replaced through ReplaceFileContents with synced
- * durability, and every failure is told on standard error.
+ * Runs --study: the study is read and checked by ReadStudyInput and computed once. The --report
+ * PDF is then drawn in memory, so that a report that cannot be drawn stops the run while the
+ * user's earlier export still stands. After that the results are written in a fixed order, first
+ * the --export-csv file, then the --report PDF, then the table on standard output. The first
+ * failure stops the run with status 1, so a failed export leaves the report and the table
+ * unwritten. Files the user named are replaced through ReplaceFileContents with synced durability,
+ * and every failure is told on standard error.
  */
 #include "cli/StudyCommand.h"
 
@@ -40,31 +42,31 @@
     return false;
 }
 
-bool WriteStudyReport(const CalcOptions& options, const Study& study, const StudyResult& result,
-                      const ModelData& data) {
+// The bytes of the --report PDF, drawn but not yet written; none, with the
+// reason on standard error, when the report could not be drawn.
+std::optional<std::string> DrawStudyReport(const CalcOptions& options, const Study& study,
+                                           const StudyResult& result, const ModelData& data) {
 #ifdef VELTRIM_REPORTS
     const ReportHeader request{
         options.PatientId.value_or(""), options.Exam.value_or(""), options.ExamDate.value_or(""),
         options.Physicist.value_or(""), ReportTimeNow(),           DataIdentity(data.Folder())};
-    std::string pdf;
     try {
-        pdf = LoadedReportPdf(StudyReportOf(study, result, request));
+        return LoadedReportPdf(StudyReportOf(study, result, request));
     } catch (const ReportUnavailable& e) {
         std::cerr << "veltrim-calc: the report was not written: " << e.what() << '\n';
-        return false;
+        return std::nullopt;
     }
-    return WriteNamed(*options.ReportFile, pdf, "the report was not written to");
 #else
     (void)options, (void)study, (void)result, (void)data;
     std::cerr << "veltrim-calc: this build has no PDF reports (it was built without Qt)\n";
-    return false;
+    return std::nullopt;
 #endif
 }
 
 } // namespace
 
 // A study that could not be read or saved returns the status ReadStudyInput chose: 2 for a missing
-// option, otherwise 1.
+// option, otherwise 1. A report that could not be drawn returns 1 before the export is written.
 int RunStudyCommand(const CalcOptions& options, const ModelData& data) {
     int status = 1;
     const std::optional<Study> read = ReadStudyInput(options, status);
@@ -73,13 +75,22 @@
     try {
         const Study& study = *read;
         const StudyResult result = ComputeStudy(study, data);
+        // Drawn ahead of the export, though written after it: a report that cannot be drawn (no
+        // report module, a build without Qt) must not cost the user the export of an earlier run.
+        std::optional<std::string> pdf;
+        if (options.ReportFile) {
+            pdf = DrawStudyReport(options, study, result, data);
+            if (!pdf)
+                return 1;
+        }
         // The export always carries every digit (true), whatever --precise says, while the printed
         // table follows --precise.
         if (options.ExportCsv &&
             !WriteNamed(*options.ExportCsv, StudyTableText(study, result, true),
                         "the study was not exported to"))
             return 1;
-        if (options.ReportFile && !WriteStudyReport(options, study, result, data))
+        // Held only when --report was given, so the file's name is there too.
+        if (pdf && !WriteNamed(*options.ReportFile, *pdf, "the report was not written to"))
             return 1;
         if (!WriteOut(StudyTableText(study, result, options.Precise)))
             return 1;
